The install check takes exit code 0 to mean that the installed game played its whole start-up, but the game also gives 0 when it ends normally of its own accord too soon, for instance before the name prompt or before the first word is checked. A broken install could pass that way. A game that ends normally before the stop question has been answered with "Ja" should give an exit code of its own, whatever code the game chose, and say on stderr which step was not reached. A message box after that answer should count as a failure too.

The helper plays the game's start-up: it answers the name prompt, checks the first word and leaves through the "Stoppen" button. Its failures go through Fail, which ends the process with std::_Exit and the code it was given, 3 for a message box or 4 for a missing word. Success has no code of its own. It is simply the game's own quit, which gives 0.

That is where the problem lies. Code 0 shows that the game ended normally, but it does not show that the helper got through its steps. The progress is held in step, which is captured inside the lambda connected to the timer, so nothing outside the timer callback can read it. When the game leaves main or calls std::exit early, the timer just stops firing, and nobody asks how far the run had come.

Take a game that accepts the name and then returns 0 from main because it finds no main window to show. Under the present lines step stays at kFirstWord, no Fail is reached and the process gives 0, the same as a good run. With the change the process gives 5, and stderr says that the game ended before the first word was checked. A full run, in which the stop question is answered and the game quits with 0, gives 0 in both cases.

The check therefore has to run when the process ends, and std::atexit suits that. The obvious Qt alternative is the aboutToQuit signal, but it belongs to the application's main event loop. A dialog can run its own loop before the application's exec is entered, so a game that gives up right after the name prompt might never emit that signal. An exit handler covers both a return from main and a call to std::exit, wherever they happen.

An exit handler takes no arguments, so the progress has to live where the handler can reach it. I move it from the lambda capture to a variable in the anonymous namespace and still pass it to Poll by reference, which leaves Poll's signature alone. The variable is a plain enum with a constant initial value. It has no destructor, so it is still readable late in the shutdown.

The existing steps are not quite enough. kStopping covers the time before the stop question appears as well as the time after it is answered, so a game that quits on "Stoppen" without asking would look finished. I add a step, kAnswered, and set it just before yes->click(). The order matters, because the comment there says that the game quits from inside this click. If the step were set afterwards, a correct run could reach the exit handler while still at kStopping and be failed wrongly.

The new step also affects the condition above the click. It accepts a box only at kStopping, so a message box that comes up after the answer now goes to Fail with code 3. Today a second box with a "Ja" button would be clicked again, and a game that kept asking would be answered over and over. Since the game is meant to quit from inside the first click, a later box is a fault, and reporting it fits what the helper is for.

The handler does not use Fail. Fail takes a QString and converts it with qPrintable, and by the time exit handlers run, the application object and some of Qt's own statics may be gone. The handler prints plain C strings with std::fprintf, flushes all streams as Fail does, and calls std::_Exit with the new code. Because std::_Exit runs no exit handlers, the existing failures keep their codes 3 and 4 and do not pass through the new check.

There are limits to this. The handler cannot see which code the game chose, so an early end with code 1 also becomes 5. That is still a failure, and the message says more than the 1 did. A crash by signal or a direct _exit runs no handlers and shows up as it does now. Registration itself can fail, because std::atexit returns non-zero then. In that case the helper should stop at once through Fail, since a run without the check could pass wrongly again. Qt is alive at that point, so Fail is safe there.

A test should pin down three runs: a complete one that gives 0, one where the game returns 0 straight after the prompt and must give 5, and one where "Stoppen" quits without a question and must also give 5. The script that starts the game probably treats any non-zero code as a failure, but that still has to be checked. The comments at the top of the file and above the exit codes need to state the new rule, because 0 now means that the stop question was answered.

@@ -4,7 +4,8 @@
 // a user gets it, started through its link, plays its own start-up on the offscreen platform:
 // this answers the name prompt, reports any message box (a missing word file shows one), checks
 // that the first word is laid out, and ends the game with its own "Stoppen" button. The prompt
-// and the window count only once the platform has them on the screen (exposed).
+// and the window count only once the platform has them on the screen (exposed). A game that ends
+// normally before its stop question is answered has not played its start-up, and fails as well.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -20,16 +21,48 @@
 
 namespace {
 
-// Exit codes the checks tell apart; the game's own quit gives 0.
+// Exit codes the checks tell apart; the game's own quit gives 0, once the stop question has been
+// answered.
 constexpr int kMessageShown = 3;
 constexpr int kNoWordLaidOut = 4;
+constexpr int kEndedEarly = 5;
 
-enum class Step { kPrompt, kFirstWord, kStopping };
+enum class Step { kPrompt, kFirstWord, kStopping, kAnswered };
+
+// How far the start-up has come. Not kept in the poll, as the check at exit reads it too.
+Step g_step = Step::kPrompt;
 
 [[noreturn]] void Fail(int code, const QString& why) {
     std::fprintf(stderr, "answer_prompt: %s\n", qPrintable(why));
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// What a game that ends at this step has not come to; null when it has played everything.
+const char* NotReached(Step step) {
+    switch (step) {
+        case Step::kPrompt:
+            return "the name prompt was answered";
+        case Step::kFirstWord:
+            return "the first word was checked";
+        case Step::kStopping:
+            return "the stop question was answered";
+        case Step::kAnswered:
+            break;
+    }
+    return nullptr;
+}
+
+// Runs when the game returns from main or calls exit. Qt may be gone by then, so this does
+// without Fail and its QString.
+void CheckPlayedThrough() {
+    const char* missed = NotReached(g_step);
+    if (missed == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "answer_prompt: the game ended before %s\n", missed);
+    std::fflush(nullptr);
+    std::_Exit(kEndedEarly);
 }
 
 QPushButton* ButtonCalled(QWidget* parent, const QString& text) {
@@ -83,7 +116,9 @@
         if (step != Step::kStopping || yes == nullptr) {
             Fail(kMessageShown, "message box: " + box->text());
         }
-        yes->click();  // the game quits from inside this click
+        // Set before the click: the game quits from inside it.
+        step = Step::kAnswered;
+        yes->click();
         return;
     }
     if (auto* prompt = qobject_cast<QInputDialog*>(modal);
@@ -109,10 +144,13 @@
 }
 
 void StartAnswering() {
+    // Not aboutToQuit: a game that gives up before its main event loop never sends that.
+    if (std::atexit(CheckPlayedThrough) != 0) {
+        Fail(kEndedEarly, QStringLiteral("cannot watch for an early end of the game"));
+    }
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [step = Step::kPrompt]() mutable { Poll(step); });
+    QObject::connect(poll, &QTimer::timeout, poll, []() { Poll(g_step); });
     poll->start();
 }
 
